If the watchdog process dies while the program is still running, the groups and files already registered with it are forgotten. The registration that discovers the loss is dropped too, and `start_tool_watchdog()` does not notice that the watchdog has gone. If the program then ends abruptly, it leaves tools running and half-finished files behind. A replacement watchdog should look after everything that is still registered within the existing limits, including the registration that found the old one gone. `start_tool_watchdog()` should also replace a watchdog that has gone. Failures stay silent.

The registrations currently live in one place that matters, the watchdog process. `tell` builds a `Record`, makes sure a watchdog runs, and sends the record over `channel`. The tables `watched_groups` and `watched_files` exist in the program's memory as well, but the comment above them assigns them to the watchdog's side, and `tell` never writes to them. A watchdog forked later therefore starts with empty tables.

That matters when the watchdog is killed on its own. The next `send` fails, and `tell` closes `channel`, sets it to -1 and returns. The record that hit the failure is not sent again, and a watchdog started by a later call knows only what it is told from then on. `start_tool_watchdog` does not help either, because `start_watchdog` returns true as soon as `channel >= 0`, and a descriptor whose peer has died still satisfies that.

The fork itself offers the simplest remedy. If the program applies each record to its own copy of the tables with the same `note` function, a child created by `_Fork` starts with the current registrations in memory, and no replay protocol is needed. The obvious alternative is a vector of groups and paths on the program's side that gets resent after a restart. That would be a second representation to keep in step, with many sends that can fail halfway. The plain arrays also have no destructor, so a registration object destroyed late in the program's exit can still use them safely.

The order inside `tell` needs care. I call `note(record)` under `channel_mutex` before anything else. If no watchdog runs, I start one and return without sending, because the child already has the record. Sending it as well would register a group twice, and a single release would then probably leave one entry behind. If a watchdog runs, the record goes over the socket as before. If that send fails, I close the channel and start another watchdog at once, which again inherits the record. Since `note` and the fork both happen under the mutex, the child cannot copy a half-written table.

Take a watchdog that holds group 4100 and is then killed, followed by `watch_group(4200)`. Under the present lines the send fails, `channel` becomes -1, and 4200 is lost along with 4100. A later registration starts a watchdog that has heard of neither. Under the new lines the program's table holds 4100 and 4200 when the send fails, so the replacement is forked knowing both. If the call is `release_group(4100)` instead, 4100 leaves the table before the fork, and the replacement never learns about it. That is important because callers must release a group before its leader is reaped, and a stale id could later belong to another process.

For `start_tool_watchdog` there is no record to send, so I need a separate check. The watchdog has nothing to say to the program, which means a non-blocking `recv` on `channel` normally fails with `EAGAIN`. It returns 0 once the peer has closed, or fails with `ECONNRESET` if the peer died with unread messages. I treat only those two answers as proof. Closing the channel of a live watchdog would make it act as if the program had ended, so an interrupted or otherwise unclear `recv` must leave it alone.

If the socket pair or the fork fails, the call stays silent as it does today, but the registration now remains in the program's tables and reaches the next watchdog that does start. The limits are unchanged: an overlong path still returns before the lock, and the fixed tables still bound the number of entries. The comments have to follow, since the tables now belong to both sides while `received` and the async-signal-safe rule belong to the child.

A test should register a group and a file, kill the watchdog, make one more registration, and then end the program with SIGKILL. Both groups should die and the file should disappear. A second case should release a group after the watchdog has been killed and check that the group survives the program. A third should call `start_tool_watchdog` after the loss, with no further registration, and expect the same cleanup.

@@ -25,12 +25,12 @@
 };
 constexpr std::size_t kRecordHead = offsetof(Record, path);
 
-// ---- The watchdog's side: after the fork only async-signal-safe calls, no
-// allocation, nothing shared with the program but these (copied) tables.
+// ---- Both sides: what is registered. The program keeps these tables as well
+// (under channel_mutex): a watchdog gets its copy of them with the fork, so one
+// that takes the place of another knows what is still registered.
 
 pid_t watched_groups[kWatchedGroups];
 char watched_files[kWatchedFiles][kWatchedPathBytes];
-Record received;
 
 void note(const Record& record) {
     switch (record.kind) {
@@ -70,6 +70,12 @@
     }
 }
 
+// ---- The watchdog's side: after the fork only async-signal-safe calls (note()
+// makes no others), no allocation, nothing shared with the program but the
+// (copied) tables.
+
+Record received;
+
 [[noreturn]] void watch(int channel) {
     // Nothing of the program's stays open here: not its standard streams (a
     // reader waiting for their end), sockets or the program's end of the channel.
@@ -108,7 +114,17 @@
 std::mutex channel_mutex;
 int channel = -1;  // the program's end; -1 until the watchdog runs
 
-// Under channel_mutex.
+// Under channel_mutex, with a channel. The watchdog never sends anything, so all
+// there is to receive is its end: 0, or ECONNRESET if it left messages unread.
+// Any other answer leaves it alone: closing the channel of a living watchdog
+// would have it clean up at once.
+bool watchdog_gone() {
+    char byte;
+    const ssize_t count = ::recv(channel, &byte, sizeof byte, MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+}
+
+// Under channel_mutex. The new watchdog starts with the tables as they stand.
 bool start_watchdog() {
     if (channel >= 0) return true;
     int ends[2];
@@ -134,15 +150,23 @@
     const std::size_t length = kRecordHead + path.size() + 1;
 
     std::lock_guard lock(channel_mutex);
-    if (!start_watchdog()) return;
+    note(record);
+    if (channel < 0) {
+        // Its copy of the tables has the record already: sent as well, it would
+        // count twice.
+        (void)start_watchdog();
+        return;
+    }
     ssize_t sent;
     do {
         sent = ::send(channel, &record, length, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
-        // It has gone: the next registration starts another.
+        // It has gone: another takes over what is registered, this record
+        // included. If none can be started, the next call tries again.
         ::close(channel);
         channel = -1;
+        (void)start_watchdog();
     }
 }
 
@@ -150,6 +174,10 @@
 
 void start_tool_watchdog() {
     std::lock_guard lock(channel_mutex);
+    if (channel >= 0 && watchdog_gone()) {
+        ::close(channel);
+        channel = -1;
+    }
     (void)start_watchdog();
 }
 
